The transaction code tests leave several rules of the table unguarded. Nothing here checks which codes open a company, which the undo passes over, which leave their terminal free while they wait, which an opening leaves pending, or whose answer names the cancelled transaction. The parameter rule of each code, the positions of the sale processing codes and the list of validated subtypes are unchecked too. A wrong value in any of them would change how a transaction is handled without failing a test here. Please cover them with independently written numbers, over the whole byte range where the rule takes a code.

The header comment says that the first test checks each predicate, and that is not true today. The cases in that test stop at the codes whose reversal names an 0400. The table's header also offers opens_company, passed_over_by_undo, busies_terminal, closed_by_opening and answer_names_cancelled, and none of these five is asked about here. A mistake in the columns or kinds behind them can therefore pass this file unnoticed.

Other parts of the table have the same gap. Each row carries a param rule, which says how the company's parameter record is chosen and whether the PIN and the security code apply. The third test compares code, message type, tmpl and subtype, but it does not look at param. The kSaleParamPositions table and the kValidatedSubtypes list are not read either.

The existing style is the right one to extend. The first test pairs a predicate with a set of plain numbers and walks all 256 byte values, so it catches both a code that is missing from a rule and a code that is wrongly included. Three of the five predicates fit directly: opens_company holds for 1 and 12, passed_over_by_undo for 1 alone, and answer_names_cancelled for 54 and 55. They need only a name, a function pointer and a set.

The other two predicates need more care, because they answer true for a code that has no row. A set of the codes for which busies_terminal holds would have to name almost the whole byte range, and a reader could not check it by eye. I negate both predicates in small lambdas and list the exceptions instead. The exceptions are 1, 8 and 12 for busies_terminal, and 1 and 2 for closed_by_opening. Because the loop still visits every byte, the answer for unknown codes is pinned as well.

Code 8 shows the difference. If its busies_terminal value became true by mistake, the present cases would not notice, since none of them calls that predicate. With the negated rule, the set {1, 8, 12} contains 8, so the expected value is true, while !busies_terminal(8) would be false. The expectation then fails and names the rule and code 8.

An unknown code such as 200 works the other way round. It has no row, so busies_terminal(200) returns true and its negation is false. The set does not contain 200, so the expected value is false too, and the two agree. If someone later made unknown codes leave the terminal free, this case would fail for a large number of codes at once, which is a clear signal.

For the subtypes I could write a second list of numbers, but the third test already states the subtype of each of its cases. I collect the nonzero ones into a set while the loop runs and compare that set with kValidatedSubtypes. Zero has to be left out because it means that no request chooses the code, as with codes 111 and 29. Comparing the sizes as well matters, because turning the list into a set would hide a repeated entry. Codes 16, 17, 18, 25 and 27 all have subtype 18, for example, and the list must still hold 18 once.

The companion function validated_subtypes_and deserves a check in the same place. It should give the same subtypes in the same order, followed by the extra one. I call it with 29, which no validator serves, and check the length, the leading part and the last element. I do not fix the order of kValidatedSubtypes itself against literal numbers, because what matters most here is which subtypes it contains and that none is repeated.

The parameter rules get their own test. Adding four more fields to the third test's struct would make its compact table of 29 cases hard to read, and the two subjects are separate. The new test lists each code that has a usable rule, with its check, position, pin and cvv values. It then walks the byte range and requires kRefused for any other code that has a row. Codes without a row are skipped there, since the third test already requires that an unlisted code has no row.

Codes 35 and 208 show why the flags are compared and not just the position. Both are cancellations that use position 20, but 35 applies no PIN rule and 208 does. Today, swapping those flags in the table goes unnoticed in this file. In the new test the case for 208 expects position 20, pin true and cvv false, so a lost PIN flag fails on that code.

Two groups of codes are easy to misread, so I explain them in a comment. Codes 48 and 50 use kBySale, where the position comes from the processing code, so their own position is 0 while pin and cvv are both true. Codes 56 and 57 are sale codes as well, yet their rule is refused, and so is the rule of the reported key 18. The test records what the table says now, and I do not want to suggest a different behaviour for them.

The positions that kBySale relies on belong in the same test. The expected values are 4 for "003000", 6 for "003800" and 12 for "003818". I gather the table into a map and compare whole maps, so a missing, extra or changed entry fails. Inserting through emplace and checking its result also catches a processing code that appears twice, which a plain map comparison could hide.

What remains is small. The comparison of the leading subtypes needs the algorithm header and the processing codes need the map header. The comment at the top has to describe the wider third test and the new fourth one, and its statement about each predicate becomes accurate for the ones I know of. No production code changes, and the existing checks stay as strict as they are. The expected numbers follow from the table as it stands, so these tests should hold without any change to it.

@@ -2,13 +2,16 @@
  * Checks the transaction code table against rules written here as plain numbers instead of the
  * table's names. Each test walks every byte value, so a code the table gains or loses without a
  * matching change here fails a test. The first test checks each predicate, the second checks every
- * (code, original) pair for cancels, and the third checks the message type, template and subtype
- * of each row.
+ * (code, original) pair for cancels, the third checks the message type, template and subtype of
+ * each row and the list of validated subtypes, and the fourth checks the parameter rule of each
+ * row and the positions of the sale processing codes.
  */
 #include "core/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,7 +21,9 @@
 
 // The rules are written here as plain numbers, independently of the names
 // the table uses, and checked over every byte value: a code missing from a
-// rule and a code wrongly added to one are both caught.
+// rule and a code wrongly added to one are both caught. A rule that also
+// holds for the codes the module does not know is written as its opposite,
+// so that its set stays short.
 TEST(TransactionCodes, EachRuleHoldsForExactlyItsCodes)
 {
     struct Case {
@@ -35,6 +40,8 @@
         {"cancellation, confirmed by an 0402", is_cancellation, {27, 35, 54, 55, 65, 74, 111, 208}},
         {"chip response in the reply", sends_chip_response, {32, 48, 50, 56, 57, 75}},
         {"final when approved", [](std::uint8_t c) { return has_kind(c, TrnKind::kEnrollment); }, {103, 108}},
+        {"opens its company", opens_company, {1, 12}},
+        {"passed over by the undo", passed_over_by_undo, {1}},
         {"pre-authorization bit 61",
          [](std::uint8_t c) { return has_kind(c, TrnKind::kPreAuthorization) || has_kind(c, TrnKind::kCompletion); },
          {16, 17, 18, 25}},
@@ -50,6 +57,11 @@
              return r != nullptr && r->reversal_names_0400;
          },
          {54, 55, 65, 74, 111}},
+        {"its answer names the cancelled transaction", answer_names_cancelled, {54, 55}},
+        // busies_terminal and closed_by_opening are true for a code without a row, so these two
+        // sets list the only codes for which they are false.
+        {"leaves its terminal free while it waits", [](std::uint8_t c) { return !busies_terminal(c); }, {1, 8, 12}},
+        {"left pending by an opening", [](std::uint8_t c) { return !closed_by_opening(c); }, {1, 2}},
     };
     // Each code is checked both ways: code 201 appears in "reversed" and must hold there, but it
     // is absent from "chip response", so sends_chip_response(201) must be false.
@@ -100,8 +112,10 @@
         {25, "0200", 25, 18},
     };
     std::set<int> listed;
+    std::set<int> subtypes;
     for (const Case& c : cases) {
         listed.insert(c.code);
+        if (c.subtype != 0) subtypes.insert(c.subtype);
         const TrnCodeRow* row = trn_code_row(static_cast<std::uint8_t>(c.code));
         ASSERT_NE(nullptr, row) << c.code;
         EXPECT_EQ(c.code, row->code);
@@ -109,6 +123,14 @@
         EXPECT_EQ(c.tmpl, row->tmpl) << c.code;
         EXPECT_EQ(c.subtype, row->subtype) << c.code;
     }
+    // The validated subtypes are those of the cases above, each once. With one more subtype asked
+    // for, the same list comes back with the extra one at its end.
+    EXPECT_EQ(subtypes.size(), kValidatedSubtypes.size());
+    EXPECT_EQ(subtypes, std::set<int>(kValidatedSubtypes.begin(), kValidatedSubtypes.end()));
+    const auto with_extra = validated_subtypes_and(29);
+    ASSERT_EQ(kValidatedSubtypes.size() + 1, with_extra.size());
+    EXPECT_TRUE(std::equal(kValidatedSubtypes.begin(), kValidatedSubtypes.end(), with_extra.begin()));
+    EXPECT_EQ(29, with_extra.back());
     // An unlisted code must have no row at all, which catches a row added to the table without a
     // case here.
     for (int code = 0; code < 256; ++code) {
@@ -118,5 +140,55 @@
     }
 }
 
+// How the company's parameter record is chosen for each code, and whether
+// the PIN and the card security code rules apply; a code that has a row but
+// is not listed is refused.
+TEST(TransactionCodes, ParameterRuleOfEachCode)
+{
+    struct Case {
+        int code;
+        ParamCheck check;
+        int position;
+        bool pin;
+        bool cvv;
+    };
+    // Codes 48 and 50 take their position from the processing code, so their own is 0. The sale
+    // codes 56 and 57 and the reported key 18 are refused.
+    const Case cases[] = {
+        {16, ParamCheck::kAt, 40, true, false},    {17, ParamCheck::kAt, 40, true, false},
+        {21, ParamCheck::kNone, 0, false, false},  {25, ParamCheck::kAt, 40, true, false},
+        {27, ParamCheck::kAt, 20, false, false},   {29, ParamCheck::kAt, 22, true, false},
+        {32, ParamCheck::kAt, 26, true, true},     {35, ParamCheck::kAt, 20, false, false},
+        {48, ParamCheck::kBySale, 0, true, true},  {50, ParamCheck::kBySale, 0, true, true},
+        {54, ParamCheck::kAt, 20, true, false},    {55, ParamCheck::kAt, 20, true, false},
+        {64, ParamCheck::kAt, 16, false, false},   {65, ParamCheck::kAt, 20, false, false},
+        {74, ParamCheck::kAt, 20, true, false},    {75, ParamCheck::kAt, 14, true, true},
+        {76, ParamCheck::kAt, 24, false, false},   {103, ParamCheck::kAt, 2, true, false},
+        {108, ParamCheck::kAt, 0, true, false},    {111, ParamCheck::kAt, 20, true, false},
+        {201, ParamCheck::kAt, 18, true, true},    {208, ParamCheck::kAt, 20, true, false},
+    };
+    std::set<int> listed;
+    for (const Case& c : cases) {
+        listed.insert(c.code);
+        const TrnCodeRow* row = trn_code_row(static_cast<std::uint8_t>(c.code));
+        ASSERT_NE(nullptr, row) << c.code;
+        EXPECT_EQ(c.check, row->param.check) << c.code;
+        EXPECT_EQ(c.position, row->param.position) << c.code;
+        EXPECT_EQ(c.pin, row->param.pin) << c.code;
+        EXPECT_EQ(c.cvv, row->param.cvv) << c.code;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const TrnCodeRow* row = trn_code_row(static_cast<std::uint8_t>(code));
+        if (row == nullptr || listed.count(code)) continue;
+        EXPECT_EQ(ParamCheck::kRefused, row->param.check) << code;
+    }
+    // The positions codes 48 and 50 choose from, each processing code once.
+    const std::map<std::string, int> positions = {{"003000", 4}, {"003800", 6}, {"003818", 12}};
+    std::map<std::string, int> found;
+    for (const SaleParamPosition& p : kSaleParamPositions)
+        EXPECT_TRUE(found.emplace(std::string(p.processing_code), p.position).second) << p.processing_code;
+    EXPECT_EQ(positions, found);
+}
+
 }  // namespace
 }  // namespace taq
